In the background receive tests, a round that never starts or never ends can go unnoticed. The helper that runs one round then gives back an empty result, which reads as a successful round, so checks such as "the second round tells nothing new" can pass without a second round. Such a round must fail the test at the line that asked for it, with the reason. Tests should also stop where they are when an offer cannot be placed or another station's lock is not obtained. Each round's outcome should be checked on its own.

The weak point is umaRodada. It starts a round, waits for rodadaTerminada and returns the RodadaFundo that the signal carries. When rodaAgora refuses, or when the wait runs out, it returns a default-constructed RodadaFundo instead. Its comment claims that the caller's comparisons then fail on that value, and this is the assumption I have to check first.

The assumption does not hold. ResultadoRecebimento initialises situacao to Situacao::Concluido, and a default RodadaFundo has an empty novos. A round that never happened therefore looks exactly like a round that went well and brought nothing. Only a caller that expects something else, such as Ocupado or one new offer, notices the difference.

The update test shows this directly. Its second round is checked with QCOMPARE(umaRodada(fundo).resultado.situacao, ResultadoRecebimento::Situacao::Concluido), followed by a check that atualizacoes still holds 1 entry. Suppose that rodaAgora returns false there. Under the present lines the helper returns the default, the first comparison sees Concluido equal to Concluido, and atualizacoes stays at 1 because nothing ran. Both checks pass, and the claim that a second round sends no second offer is never exercised.

The failure test has the same problem in another form, because it throws away what umaRodada returns. It calls the helper twice with the server down and then expects avisos.size() to be 1. If the first round ends and the second one times out, the count is still 1, so "told once" passes on the strength of a single round. The pair of rounds over the refused file has the same gap, with 2 as the expected count.

A timeout also affects the call after it. The round that was given up on is still in flight, and rodaAgora returns false while that is so. The next umaRodada would then return another default at once, and the test could move on through several steps without a real result in any of them.

I consider returning std::optional<RodadaFundo> and letting each caller verify it. That works, but a caller that ignores the value, as the failure test does now, would still pass silently. It would also hide whether the round was refused or merely slow. Having the helper record the failure itself closes both gaps, because the running test is then marked as failed whatever the caller does with the value.

The support code already has a pattern for this: BancoTeste::run takes a defaulted std::source_location and calls QTest::qFail with the caller's file and line. I follow it in umaRodada. The line matters because the failure test asks for five rounds, and a failure reported inside the helper would not say which of them went wrong. The return type stays RodadaFundo, and the two messages separate a round that did not start from one that did not end within kEspera.

With the new lines, the refused second round of the update test fails at the line that calls umaRodada, with "The round did not start: another one is in flight". VEXA_PARA_SE_FALHOU() then returns from the test before the comparison with Concluido is reached. In the failure test, a second round that times out fails at its own call with the message about kEspera, and the notice count is not consulted at all.

QtTest does not unwind the caller when a helper fails, which is why the macro has to follow each call. The same applies to poeOferta, whose QVERIFY only leaves the helper. Today a file that cannot be written marks the test as failed, but the test carries on with rounds over a folder that lacks its offer, and the log fills with consequences. I put the macro after every poeOferta call as well and state the rule above the helper.

There is one detail in the wait itself. The comment says that the spy is created early so that a round ending at once is still caught, but QSignalSpy::wait looks for a new emission and would not count one that is already recorded. I only wait when fim is still empty, so the comment becomes true. This matters more now, because a missed emission would turn into a reported failure.

In the lock test the order needs care. The other connection must release the lock whether or not the first round ended properly, so RELEASE_LOCK stays directly after umaRodada and the macro comes after it. I also read what GET_LOCK answers. With a timeout of 0 it returns 1 when the lock is obtained and 0 when someone else holds it, and at present that answer is discarded. If it were not 1, the test would not be set up as its description says, so it should stop there.

Once the rounds are known to be real, their results can be checked separately. In the failure test I compare avisos.size() after each round instead of after each pair: 1 and 1 with the server down, then 2 and 2 with the refused file. That way the second round of each pair is the one shown to stay quiet. I also check that the refused offer leaves no new offers and no pedconf rows, and that the round after the file is removed ends in Concluido.

The other additions follow from behaviour that the tests already rely on. The skipped round must have an empty novos, which agrees with the zero rows in pedconf. The round after the lock is released must end in Concluido and name offer 41. The second round of the update test must bring no offers, since offer 42 is already in the store by then. All existing comparisons stay, with the same expected values.

What remains is to confirm that the suite still passes with the stricter helper, since any round that has been silently missing would now show up as a failure. I expect none, because the notice counts in the failure test already need most of its rounds to run. The three remaining tests that place an offer, the one whose rounds run on their own timer, the one with interval 0 and the one that leaves during a round, need only the stop after poeOferta, as none of them uses umaRodada.

@@ -69,6 +69,8 @@
     // second connection so that the round finds it taken.
     QString nomeTrava() const { return QStringLiteral("quorvane.recebimento.") + loja->inst.database(); }
 
+    // Puts a signed offer in the area. A check that fails in here leaves only
+    // this helper: the caller goes on with VEXA_PARA_SE_FALHOU().
     void poeOferta(const QString &nome, const QByteArray &conteudo)
     {
         // The file is written first and then signed, so the signature covers the finished content.
@@ -76,18 +78,27 @@
         AssinaNaAreaTeste(pasta, nome, chaveCentral.semente);
     }
 
-    // One round started now, waited for.
-    static RodadaFundo umaRodada(RecebimentoFundo &fundo)
+    // One round started now, waited for. A round that does not start, or does
+    // not end in time, fails the running test at the calling line. What comes
+    // back then is a default RodadaFundo, which reads as a round that went
+    // well, so the caller stops with VEXA_PARA_SE_FALHOU() before using it.
+    static RodadaFundo umaRodada(RecebimentoFundo &fundo, const std::source_location &onde = std::source_location::current())
     {
         // The spy is made before the round starts so that a round ending at once is still caught.
         QSignalSpy fim(&fundo, &RecebimentoFundo::rodadaTerminada);
-        // rodaAgora refuses while a round is already running, and the caller then gets a default
-        // RodadaFundo.
-        if (!fundo.rodaAgora())
+        // rodaAgora refuses while a round is already running, also one that an earlier call gave
+        // up waiting for.
+        if (!fundo.rodaAgora()) {
+            QTest::qFail("The round did not start: another one is in flight", onde.file_name(), static_cast<int>(onde.line()));
             return {};
-        // On timeout the default result comes back and the caller's comparisons fail on it.
-        if (!fim.wait(kEspera))
+        }
+        // wait only sees emissions that come after it is called, so one already caught is looked
+        // for first.
+        if (fim.isEmpty() && !fim.wait(kEspera)) {
+            const QString texto = QStringLiteral("The round did not end within %1 ms").arg(kEspera);
+            QTest::qFail(qPrintable(texto), onde.file_name(), static_cast<int>(onde.line()));
             return {};
+        }
         // First argument of the first emission, since only one round was started.
         return fim.at(0).at(0).value<RodadaFundo>();
     }
@@ -130,6 +141,7 @@
     void rodadaTrazPedidoNovo()
     {
         poeOferta(QStringLiteral("P001261215001.0000"), oferta(40, 3));
+        VEXA_PARA_SE_FALHOU();
         QWidget principal;
         principal.show();
         RecebimentoFundo fundo(*loja->dmp, programa->path());
@@ -173,6 +185,7 @@
     void outraEstacaoRecebendo()
     {
         poeOferta(QStringLiteral("P001261215001.0000"), oferta(41, 2));
+        VEXA_PARA_SE_FALHOU();
         QWidget principal;
         RecebimentoFundo fundo(*loja->dmp, programa->path());
         AvisoRecebimento aviso(fundo, &principal, false);
@@ -180,19 +193,29 @@
         const std::unique_ptr<platform::Connection> outra = loja->inst.connection();
         // A timeout of 0 makes GET_LOCK return at once; holding the lock on its own connection
         // leaves the store's connection finding it busy.
-        outra->run(("Select GET_LOCK('" + nomeTrava() + "', 0)").toUtf8());
+        const platform::StatementResult presa = outra->run(("Select GET_LOCK('" + nomeTrava() + "', 0)").toUtf8());
+        // It answers 1 only when this connection got the lock; anything else and no other station
+        // is receiving here.
+        QVERIFY(presa.rows && !presa.rows->rows.empty());
+        QCOMPARE(presa.rows->rows.at(0).at(0).value_or(QByteArray()), QByteArray("1"));
         const RodadaFundo pulada = umaRodada(fundo);
         // Released before the checks so that the second round can take it.
         outra->run(("Select RELEASE_LOCK('" + nomeTrava() + "')").toUtf8());
+        VEXA_PARA_SE_FALHOU();
         QCOMPARE(pulada.resultado.situacao, ResultadoRecebimento::Situacao::Ocupado);
         // A skipped round loads nothing at all.
+        QCOMPARE(pulada.novos.size(), 0);
         QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
         QCOMPARE(avisos.size(), 0);
         QVERIFY(!aviso.notaFalha() && !aviso.notaPedidos());
         QVERIFY(!QApplication::activeModalWidget());
 
         // The lock is free now, so this round loads order 41 and its two lines.
-        QCOMPARE(umaRodada(fundo).novos.size(), 1);
+        const RodadaFundo seguinte = umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(seguinte.resultado.situacao, ResultadoRecebimento::Situacao::Concluido);
+        QCOMPARE(seguinte.novos.size(), 1);
+        QCOMPARE(seguinte.novos[0].numero, 41);
         QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("2"));
     }
 
@@ -206,9 +229,13 @@
         QSignalSpy avisos(&fundo, &RecebimentoFundo::avisoMudou);
         // Points the exchange at a local port where no connection can be made.
         VEXA_VERIFY_SQL(*loja, QStringLiteral("Update genpar Set FTP='127.0.0.1:1'"));
+        // The first failing round gives the notice.
         umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(avisos.size(), 1);
+        // The second one ran too, failed with the same message and gave no other.
         umaRodada(fundo);
-        // Two failing rounds with the same message give a single notice.
+        VEXA_PARA_SE_FALHOU();
         QCOMPARE(avisos.size(), 1);
         const QString fora = avisos.at(0).at(0).toString();
         QVERIFY2(fora.startsWith(QStringLiteral("Recebimento de pedidos: Não foi possível estabelecer conexão!")), qPrintable(fora));
@@ -221,15 +248,24 @@
         // Dropping one "\t0" from the end leaves 29 fields instead of 30, which is the count the
         // refusal text names.
         poeOferta(QStringLiteral("P001261215005.0000"), QByteArray(oferta(43, 1)).replace("\t0\t0\n", "\t0\n"));
+        VEXA_PARA_SE_FALHOU();
+        const RodadaFundo recusada = umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(avisos.size(), 2);
+        // Nothing of the refused file reaches the store.
+        QCOMPARE(recusada.novos.size(), 0);
+        QCOMPARE(loja->valor(QStringLiteral("Select COUNT(*) from pedconf")), QStringLiteral("0"));
+        // The second round repeats the same refusal, so no notice is added for it.
         umaRodada(fundo);
-        umaRodada(fundo);
-        // The second round repeats the same refusal, so only one notice is added for it.
+        VEXA_PARA_SE_FALHOU();
         QCOMPARE(avisos.size(), 2);
         QVERIFY2(avisos.at(1).at(0).toString().startsWith(QStringLiteral("Recusado: P001261215005.0000: a linha 1 tem 29 campos")),
                  qPrintable(avisos.at(1).at(0).toString()));
 
         QVERIFY(QFile::remove(pasta + QStringLiteral("/P001261215005.0000")));
-        umaRodada(fundo);
+        const RodadaFundo limpa = umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(limpa.resultado.situacao, ResultadoRecebimento::Situacao::Concluido);
         QCOMPARE(avisos.size(), 3);
         // Once the refused file is gone the round succeeds, and the notice changes to an empty
         // text, which hides the failure note.
@@ -255,6 +291,7 @@
         QVERIFY(
             grava(pasta + u'/' + nome + QStringLiteral(".sig"), platform::signEd25519(arquivo.readAll(), chave->privateKey)->toBase64()));
         poeOferta(QStringLiteral("P001261215001.0000"), oferta(42, 1));
+        VEXA_PARA_SE_FALHOU();
 
         QWidget principal;
         principal.show();
@@ -262,6 +299,7 @@
         AvisoRecebimento aviso(fundo, &principal, false);
         QSignalSpy atualizacoes(&fundo, &RecebimentoFundo::atualizacaoDisponivel);
         const RodadaFundo rodada = umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
         QCOMPARE(atualizacoes.size(), 1);
         QVERIFY(fundo.atualizacaoBaixada());
         // The archive lands in the program folder under kArquivoAtualizacao, ready for the
@@ -271,7 +309,11 @@
         // The session's connection status is not switched to the update state, so nothing was
         // installed by the round.
         QVERIFY(loja->dmp->Sessao.StatusConexao != u"VexaUpdate");
-        QCOMPARE(umaRodada(fundo).resultado.situacao, ResultadoRecebimento::Situacao::Concluido);
+        const RodadaFundo segunda = umaRodada(fundo);
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(segunda.resultado.situacao, ResultadoRecebimento::Situacao::Concluido);
+        // Order 42 is in the store since the first round.
+        QCOMPARE(segunda.novos.size(), 0);
         // A second round that finds the same update sends no second offer.
         QCOMPARE(atualizacoes.size(), 1);
 
@@ -298,6 +340,8 @@
     {
         VEXA_VERIFY_SQL(*loja, QStringLiteral("Update genpar Set INTERVALORECEBE=0"));
         poeOferta(QStringLiteral("P001261215001.0000"), oferta(44, 1));
+        // Without the offer in place, an empty pedconf below would prove nothing.
+        VEXA_PARA_SE_FALHOU();
         RecebimentoFundo fundo(*loja->dmp, programa->path());
         fundo.msPorMinuto = 1;
         QSignalSpy rodadas(&fundo, &RecebimentoFundo::rodadaTerminada);
@@ -319,6 +363,7 @@
         // Two hundred lines make the round last long enough to still be running when it is
         // checked.
         poeOferta(QStringLiteral("P001261215001.0000"), oferta(45, 200));
+        VEXA_PARA_SE_FALHOU();
         auto fundo = std::make_unique<RecebimentoFundo>(*loja->dmp, programa->path());
         QSignalSpy novos(fundo.get(), &RecebimentoFundo::pedidosRecebidos);
         QVERIFY(fundo->rodaAgora());
